The gauge tests say little about a range that starts somewhere other than 0. The fill test draws only gauges running from 0 to 100, the repaint tests never move the minimum, and the message for a maximum that is too low is checked only with a minimum of 0. A mistake in how the minimum is handled could go unnoticed there. Please extend the tests to cover the rejected maximum, the percentage, the repaint rules and the drawn fill for gauges with another minimum. Existing checks must stay, and the gauge itself must not change.

TGauge defines its percentage as (Progress - MinValue) * 100 / (MaxValue - MinValue). With a minimum of 0 both subtractions have no effect, so a test that keeps that default cannot tell whether the code performs them. The fill test is the clearest example: its table holds only width, progress and boundary, and every gauge it draws runs from 0 to 100. The list of setters that must repaint on a change has no entry for setMinValue either.

The fill matters most, because it is what the user sees. Take a paint routine that wrongly computed width * Progress / MaxValue. For the present case of width 200 and progress 30 it would give 60, which is the expected boundary, and the other four cases would pass too. On a range from 50 to 150 at progress 80, the correct percentage is 30 and the boundary is again 60, whereas the wrong formula gives 200 * 80 / 150, truncated to 106. The per-pixel comparison would fail at column 60.

I therefore give the fill table a minimum and a maximum per case instead of writing a second render test. The pixel loop and the setup stay shared, and the five existing cases keep their widths, progresses and boundaries with 0 and 100 filled in. The new cases are 50 to 150 at 80, the same range at its minimum, where no column is filled, and -100 to 100 at -50, which is 25 % and puts the boundary at 50. The maximum is set before the minimum and both before the progress, since progress is clamped to the range in force.

The percentage table already contains negative minimums, so it does exercise the subtraction, but it has no positive one. I add 50 to 150 at 75, which must give 25, and 1000 to 2000 at 1009, which is 0.9 % and must truncate to 0. Both cases fit the order in which that test calls the setters, because neither maximum lies below the default minimum.

For repaints, the rule is that a progress change repaints only when the whole percentage changes. With a range from 1000 to 2000 one percent is ten steps counted from 1000, so 1009 must not repaint, 1010 must repaint once, and 1019 must not. If the minimum were left out of the percentage, 1000, 1009 and 1010 would all give 50 and the expected repaint at 1010 would be missing. Setting 0 afterwards clamps to 1000, which goes back from 1 % to 0 % and repaints once; 999 then clamps to the same value and must not repaint. The range is set up and its paints are drained before counting starts.

setMinValue also needs its own entry among the setters that repaint on every real change. The value for it has to be chosen with care. At that point the maximum is 50 and the progress is 0, so a minimum of -50 would move the percentage to 50, and a repaint triggered merely by the percentage would satisfy the check. A minimum of 10 drags the progress from 0 to 10 and leaves the percentage at 0, so the repaint can only come from the change of range. Several update() calls pending together are merged by Qt, so the expected count is still 1, and the same value again gives 0.

The rejected maximum needs a second look for a similar reason. A message that starts at 0 looks the same whether the 0 is the current minimum or a fixed text. After raising the minimum to 20, a maximum of 19 must be refused with 20 as the lower bound, and the old maximum of 100 must remain. A maximum of exactly 20 must then be accepted, because an empty range is allowed. Together 19 and 20 pin the comparison at its edge.

I leave the wording for a minimum above the maximum alone. The header gives only the general form of that message, not its lower bound, so an exact text would be a guess; the existing check that setMinValue(101) throws stays as it is. All the new expectations follow from the documented behaviour of the gauge, so nothing outside the tests has to change.

@@ -61,6 +61,18 @@
   EXPECT_EQ(gauge.MaxValue(), 100);
   EXPECT_THROW(gauge.setMinValue(101), EInvalidOperation);
   EXPECT_EQ(gauge.MinValue(), 0);
+
+  // The lower bound in the message follows the minimum, and a maximum equal to it is accepted.
+  gauge.setMinValue(20);
+  try {
+    gauge.setMaxValue(19);
+    ADD_FAILURE() << "a maximum just below the raised minimum was accepted";
+  } catch (const EInvalidOperation &e) {
+    EXPECT_EQ(e.Message(), QStringLiteral("Value must be between 20 and %1").arg(INT_MAX));
+  }
+  EXPECT_EQ(gauge.MaxValue(), 100);
+  gauge.setMaxValue(20);
+  EXPECT_EQ(gauge.MaxValue(), 20);
 }
 
 // 199 of 200 is 99.5 % and must give 99. For 1500000000 of 2000000000 the product with 100 is far
@@ -75,6 +87,8 @@
       {0, 2000000000, 1500000000, 75},
       {INT_MIN, INT_MAX, 0, 50},
       {-100, 100, -50, 25},
+      {50, 150, 75, 25},
+      {1000, 2000, 1009, 0},
       {0, 0, 0, 0},
   };
   for (const auto &[min, max, progress, percent] : cases) {
@@ -133,6 +147,19 @@
   EXPECT_EQ(PaintsAfter([&] { gauge.setProgress(1001); }), 0);  // clamps to the same value
 }
 
+TEST_F(GaugePaintTest, WholePercentsAreCountedFromTheMinimum) {
+  // One percent is ten steps here, counted from 1000. Raising the minimum drags the progress from
+  // 0 to 1000, which is 0 %.
+  gauge.setMaxValue(2000);
+  gauge.setMinValue(1000);
+  Settle();
+  EXPECT_EQ(PaintsAfter([&] { gauge.setProgress(1009); }), 0);  // still 0 %
+  EXPECT_EQ(PaintsAfter([&] { gauge.setProgress(1010); }), 1);  // 1 %
+  EXPECT_EQ(PaintsAfter([&] { gauge.setProgress(1019); }), 0);  // still 1 %
+  EXPECT_EQ(PaintsAfter([&] { gauge.setProgress(0); }), 1);     // clamped to 1000, 0 %
+  EXPECT_EQ(PaintsAfter([&] { gauge.setProgress(999); }), 0);   // clamps to the same value
+}
+
 TEST_F(GaugePaintTest, OtherSettersRepaintOnChangeOnly) {
   // Each entry must differ from the gauge's value at that point, or the first call would not
   // repaint. Progress is 0 here, so the new maximum has to repaint although the percentage stays
@@ -141,6 +168,8 @@
       [&] { gauge.setMaxValue(50); },      [&] { gauge.setForeColor(clRed); },
       [&] { gauge.setBackColor(clNavy); }, [&] { gauge.setBorderStyle(TGauge::bsNone); },
       [&] { gauge.setShowText(false); },
+      // This drags the progress from 0 to 10, so here too the percentage stays 0.
+      [&] { gauge.setMinValue(10); },
   };
   for (const auto &change : changes) {
     EXPECT_EQ(PaintsAfter(change), 1);
@@ -158,13 +187,22 @@
 // at 50 % is 3.5 and gives 3. The columns from 0 up to the boundary, itself excluded, have the
 // fore colour.
 TEST(GaugeRenderTest, FillIsInProportionToThePercentage) {
-  const std::tuple<int, int, int> cases[] = {
-      // width, progress, first pixel in the back colour
-      {200, 30, 60}, {200, 0, 0}, {200, 100, 200}, {150, 33, 49}, {7, 50, 3},
+  const std::tuple<int, int, int, int, int> cases[] = {
+      // width, min, max, progress, first pixel in the back colour
+      {200, 0, 100, 30, 60},
+      {200, 0, 100, 0, 0},
+      {200, 0, 100, 100, 200},
+      {150, 0, 100, 33, 49},
+      {7, 0, 100, 50, 3},
+      {200, 50, 150, 80, 60},
+      {200, 50, 150, 50, 0},
+      {200, -100, 100, -50, 50},
   };
-  for (const auto &[width, progress, boundary] : cases) {
+  for (const auto &[width, min, max, progress, boundary] : cases) {
     TGauge gauge;
     gauge.resize(width, 10);
+    gauge.setMaxValue(max);
+    gauge.setMinValue(min);
     gauge.setBorderStyle(TGauge::bsNone);
     gauge.setShowText(false);
     gauge.setForeColor(clRed);
